The dashed focus mark on a button can lack the 3:1 contrast it is meant to have, because its colour is checked against a shade that may differ from the face beneath it. On gradient and plain faces alike, the mark should suit the face it lies on, so keyboard users can find the focused button.

`focusMarkColour` keeps the caption colour when it reaches 3:1 against one face colour, and otherwise takes black or white, whichever contrasts more. The caller passes `c.base` as that face colour, but the band runs from row 4 to row `H - 4`. On a gradient face the rows move away from `base`: a positive step darkens them downwards, and the negative step of a pressed button lightens them. A button whose `backStyle` is not 0 has a plain face in `look.backColor`, so `c.base` is a shade derived for another face.

Take a back colour of grey 200, `Normal`, `H` 29 and a caption of grey 120. I work out `base` as grey 220, row 4 as grey 213 and row 25 as grey 177. The present check sees about 3.2:1 against 220 and keeps the caption colour, although the lower dashes get only about 2.1:1 against 177. With the weaker of the two ends deciding, the caption fails and black is chosen, at about 9.8:1 on row 25. With a plain face of grey 200 the present check still uses 220, while the real contrast is about 2.6:1. Judged against 200, the mark becomes black there too.

I pass both ends of the band's face and compare each candidate by its weakest contrast. Merely swapping `c.base` for the middle row would still miss one end, and choosing a colour per dash could give one mark several colours. The shade moves in one direction down the face, so the end rows are its extremes. The gradient's range is probably too narrow for a caption to pass at both ends yet match a row between them. Black and white go through the same comparison, because the better choice at the top can be the worse one at the bottom.

For a plain face both ends are the same resolved back colour, so the mark no longer varies with the button's state. Captions that pass at both ends keep their colour on the mark. A test should pin the grey 120 caption on grey 200 with both back styles, expecting black dashes, and a black caption that stays black. A pressed gradient with a light caption is also worth covering, since its weak end is the bottom, where the face is lightest.

@@ -85,14 +85,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The focus mark's colour: the caption's, which the design made to stand out from the face; black or white when
-// it does not (3:1, what a focus indicator needs).
-QColor focusMarkColour(const QColor& face, const QColor& caption)
-{
-    if (contrast(face, caption) >= 3.0) {
+// The focus mark's colour on a face shaded from `top` to `bottom`: the caption's, which the design made to stand
+// out from the face; black or white when it does not at both ends (3:1, what a focus indicator needs).
+QColor focusMarkColour(const QColor& top, const QColor& bottom, const QColor& caption)
+{
+    const auto weakest = [&](const QColor& mark) { return std::min(contrast(top, mark), contrast(bottom, mark)); };
+    if (weakest(caption) >= 3.0) {
         return caption;
     }
-    return contrast(face, Qt::black) >= contrast(face, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+    return weakest(Qt::black) >= weakest(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 void paintCaption(QPainter& painter, const CommandLook& look, const CommandTextArea& area)
@@ -203,7 +204,11 @@
         // The ring in the focus colour, and inside it a dashed band that stands out from any face: the ring alone,
         // a shade of the face, is hard to see.
         roundedOutline(painter, 3, 3, W - 3, H - 3, 1, qColour(look.focusColor));
-        dashedBand(painter, 4, 4, W - 4, H - 4, focusMarkColour(c.base.toQColor(), qColour(look.foreColor)));
+        // The face under the band: rows 4 to H - 4 of the gradient, or the plain back colour.
+        const bool gradient = look.backStyle == 0;
+        const QColor top = gradient ? CommandFaceRow(c, 4).toQColor() : qColour(look.backColor);
+        const QColor bottom = gradient ? CommandFaceRow(c, H - 4).toQColor() : qColour(look.backColor);
+        dashedBand(painter, 4, 4, W - 4, H - 4, focusMarkColour(top, bottom, qColour(look.foreColor)));
     }
 }
 
